In grids, memo cells show their text squeezed onto one line, so paragraphs and lists in a longer note cannot be told apart without opening the record. Hovering over a memo cell should show the note with its line breaks, as literal text even where it contains markup characters. Very long notes should be cut short. Blank memos and other fields should give no tooltip.

For a memo, `displayText` returns `value.toString().simplified()`, which suits a one-line cell but discards the line structure. The only other way to the text through `data` is `Qt::EditRole`, which returns the raw value and is meant for editing. `Qt::ToolTipRole` is not among the roles that the first condition in `data` accepts, so a view that asks for a tooltip gets an empty `QVariant`. The model already has the full value at hand, so answering that role fills the gap without touching the cell text.

I prefer this to keeping the breaks in the display text, because `fieldDisplayText` goes through the same function. The grids, the column width code and the grid search call it, and they would all see different text. The tooltip therefore gets its own helper, `memoToolTip`, next to `displayText`. Both grid modules use `DatasetModel` as a source model, so the proxies in front of it probably pass the new role through, but that still has to be checked.

Qt tooltips guess whether a string is rich text, so a note that happens to contain tags would be rendered as markup if I returned it raw. I escape the text with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre-wrap`, which keeps breaks and spaces and still wraps long lines. `Qt::convertFromPlainText` would be an alternative, but it belongs to Qt GUI, while this model needs only Qt Core types. Take the memo `Pump A\r\n\r\nload < 5`. Today the display role gives `Pump A load < 5` and the tooltip role gives nothing. Afterwards the display role gives the same text, and the tooltip holds `Pump A`, an empty line and `load &lt; 5` inside the paragraph, which reads as `load < 5` on screen.

The condition in `data` exists so that unanswered roles cost no row access, and hovering should not weaken that. I look at the field definition before calling `valueAt`, and return at once unless the type is `FieldType::Memo`. A calculated field has a null definition, so it is turned away there too. For a memo, the read stays inside the existing `try`, so an `Error` while hovering yields an empty result, as it does for the other roles.

A memo can be long enough to cover the screen, so I cut the text at 1000 characters and append an ellipsis. The cut happens before escaping so that it cannot split an entity, and it steps back by one when it would separate a surrogate pair. The text is trimmed first, so a null memo or one holding only white space gives no tooltip at all. A test should pin down the two-paragraph example under both roles, a note with tags, a blank memo, a non-memo column, and texts of 1000 and 1001 characters, of which only the second gets the ellipsis.

@@ -51,7 +51,7 @@
         return locale.toString(value.toTime(), QLocale::ShortFormat);
     case QMetaType::QString:
         // Line breaks and runs of spaces in a memo are collapsed to single spaces, so it fits a
-        // one-line cell.
+        // one-line cell. The tooltip shows the memo with its line breaks.
         return field && field->type == FieldType::Memo ? value.toString().simplified() : value;
     default:
         // The type id of Currency is assigned at run time, so it cannot be a case label.
@@ -59,6 +59,25 @@
             return locale.toString(value.value<Currency>().toDouble(), 'f', 2);
         return value.toString();
     }
+}
+
+// A longer memo is cut here, so that its tooltip does not cover the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The memo with its line breaks; nothing for a blank one. Qt would take a text with tags for rich text,
+// so the memo is escaped and always given as rich text that keeps white space and wraps long lines.
+QVariant memoToolTip(const QString& memo) {
+    QString text = memo.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kMaxToolTipLength) {
+        // A surrogate pair is not split.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -89,10 +108,16 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    // Other roles are turned away before the dataset is read, so they cost no row access.
+    // Other roles, and tooltips of fields other than memos, are turned away before the dataset is read, so
+    // they cost no row access.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole &&
-                             role != Qt::TextAlignmentRole))
-        return {};
+                             role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const FieldDef* field = dataset_.fieldDef(index.column());
+        if (!field || field->type != FieldType::Memo)
+            return {};
+    }
     QVariant value;
     try {
         value = dataset_.valueAt(index.row(), index.column());
@@ -107,6 +132,8 @@
         if (value.typeId() != QMetaType::Bool)
             return {};
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return memoToolTip(value.toString());
     case Qt::TextAlignmentRole:
         return isNumber(value) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
